Copies made without a converter mishandle YCbCr matrices that derive from the primaries. Between two YCbCr frames, the destination's codes are computed from the source's primaries even when the destination is tagged with its own, so a reader who trusts the tag decodes wrong colours. Between a YCbCr and an interleaved frame, a YCbCr side that has such a matrix but no primaries gets no help from the other frame's tag, although a YCbCr pair does share them. Each derived matrix should follow its own frame's primaries, and borrow the other frame's only where its own are missing.

The trouble is in how `MakeDirectCopy` settles `color_primaries` before it builds its graph. An unspecified source takes the destination's primaries, and after that the destination always takes the source's. The purpose is sound: zimg must see equal primaries on both sides, otherwise it would be asked for a gamut conversion that nobody wanted. The assignment is unconditional, however, so a destination that names its own primaries loses them.

For a fixed matrix such as BT.709 this does no harm, because its coefficients do not depend on the primaries. For a chromaticity-derived matrix the primaries are the coefficients. Overwriting them on the destination means that the frame is written with one matrix and tagged with another.

Take a limited-range 8-bit source with the BT.709 matrix and BT.709 primaries, and a destination with the derived matrix and primaries 9, BT.2020. Pure red has a luma of 0.2126 under BT.709, which is code 63. The present lines give both sides BT.709 primaries, so the destination also gets 63. A reader that derives the matrix from BT.2020 expects 0.2627, which is code 74. With the new lines both sides get BT.2020, the source's fixed matrix is unaffected by that, and the destination gets 74.

That example shows that a single graph is usually still enough. When only one matrix derives from the primaries, its side's primaries can stand on both sides. `CommonPrimaries` makes that choice. It returns the destination's primaries when the source has none, and the source's when the destination has none or does not derive its matrix from them. If only the destination derives its matrix, it returns the destination's.

One case remains: both matrices derive, and from different primaries. Suppose the source derives from P3-D65 and the destination from BT.2020. Red is code 66 in the source, and today it stays 66, because both sides are given P3-D65. It should become 74. No shared value can describe both sides, and leaving the two values different in one graph would ask zimg to convert primaries as well, which contradicts the contract that only samples, range, matrix and chroma change without a converter.

For that case I use two graphs with float RGB between them, each with its own side's primaries. The class that does this for a converter already has the right shape, so I let it work without one instead of writing a fifth class. Its present name and the name of its factory both say "converted", which would then be false, so they become `YCbCrThroughRgb` and `MakeCopyThroughRgb`. Both are in the anonymous namespace, so no other file can depend on the old names.

Inside that class, `ConvertWindow` dereferences `converter_`, so it may run only when there is a converter. Skipping it also skips `RepeatRow` for rows below the picture. I accept that: `UnpackRows` promises to repeat the picture's edges, so those rows already hold sensible values, and the direct copy relies on the same thing.

I considered sending every pair with different primaries through RGB, which would be a simpler rule. It would also change results for pairs with fixed matrices, where a 4:2:0 picture would have its chroma upsampled and downsampled for nothing. Those pairs get the source's primaries on both sides today, and `CommonPrimaries` still gives them the same.

There is a similar trap with SMPTE 170M and 240M. zimg has two enumerators for them, but the chromaticities are the same. Comparing the enumerators alone would push such a pair into the RGB path although both derived matrices are equal. `SamePrimaries` treats the two as one, so the pair keeps its single graph.

The interleaved paths have the opposite weakness. `MakeYCbCrCopy` says in its comments that `sourceColors` or `destinationColors` goes unused there. If the YCbCr side has a derived matrix and primaries 0, while the interleaved side says primaries 9, the known value is ignored. zimg requires primaries for such a matrix, so the graph probably fails to build and the caller gets null. Two YCbCr frames with the same tags would share the value and succeed.

`MakeCompletedSide` closes that gap. It describes the side as before, and only if the matrix needs primaries and zimg's description has none does it describe the side again with `primaries` and `chromaticities` from the other frame. I copy both fields because code point 2 carries its meaning in the chromaticities. Going through `ZimgFormatOf` a second time avoids a separate mapping from H.273 code points to zimg's enumerators here. It does rely on `ZimgFormatOf` returning a format with unspecified primaries in this case instead of rejecting it. The existing handling of `ZIMG_PRIMARIES_UNSPECIFIED` suggests that it does, but this is worth checking.

Borrowing is right only without a converter. A converter exists because the two colour spaces may differ, so the other frame's primaries would be a wrong guess for this one. The function therefore returns the plain description when `converter` is not null. If neither frame names its primaries, the second description lacks them too, and the outcome is the same as today.

When the caller passes a null converter for frames with different tags is decided outside this code. `MakePixelConverter` returns null when a transfer is unknown, so two frames with clear primaries but no transfer are a likely way to get here. The header's contract covers a missing converter in general, so the function should give correct codes for any tags it is handed.

Tests should pin the codes as well as the fact that a copy was made. Red into a derived BT.2020 destination should give luma 74 from a BT.709 source and also from a derived P3-D65 source, both without a converter. A derived source with primaries 0 should copy to and from an interleaved frame tagged 9 with the same codes as when it is tagged 9 itself. A 4:2:0 pair with fixed matrices and different primaries should give what it gives now, and an odd height should go through the two-graph path without a converter, since that is where the skipped row repetition could show.

@@ -1,11 +1,12 @@
 /*
  * Builds band copies in which at least one frame is YCbCr, running zimg graphs over the rows of a
  * RowWindow. MakeYCbCrCopy chooses one of four BandCopy classes by which sides are YCbCr and
- * whether a PixelConverter is given. YCbCr to interleaved goes through float RGB and StoreRow.
+ * whether one graph can do the work. YCbCr to interleaved goes through float RGB and StoreRow.
  * Interleaved to YCbCr fills float RGB with LoadRow and then packs codes. YCbCr to YCbCr uses a
- * single direct graph without a converter, or with one goes to float RGB, converts each row and
- * comes back. Each CopyRows fills the whole window from FirstRow, runs its graphs and writes only
- * the band's rows. The graphs are built once per copy; the buffers are made anew in each call.
+ * single direct graph where it can. With a PixelConverter, or where the matrices of both sides
+ * derive from different primaries, it goes to float RGB and comes back. Each CopyRows fills the
+ * whole window from FirstRow, runs its graphs and writes only the band's rows. The graphs are built
+ * once per copy; the buffers are made anew in each call.
  */
 #include "refhost/kestrel/YCbCrCopy.h"
 
@@ -45,6 +46,28 @@
   const auto format = ZimgFormatOf(frame.info, colors, window.Width(), window.Height());
   if (!format.has_value()) return std::nullopt;
   return YCbCrSide{frame, *format, ZimgPlanes(colors)};
+}
+
+/// Whether the matrix has no coefficients of its own, but gets them from the primaries.
+bool DerivesFromPrimaries(const zimg_image_format& format) {
+  return format.matrix_coefficients == ZIMG_MATRIX_CHROMATICITY_DERIVED_NCL ||
+         format.matrix_coefficients == ZIMG_MATRIX_CHROMATICITY_DERIVED_CL;
+}
+
+// MakeSide, but a matrix that derives from primaries which `colors` does not give takes those of
+// the copy's other side. Only without a converter: with one the two sides may differ, and the other
+// side's primaries would be a wrong guess.
+std::optional<YCbCrSide> MakeCompletedSide(const FrameView& frame, const ColorDescription& colors,
+                                           const ColorDescription& otherColors,
+                                           const Converter& converter, const RowWindow& window) {
+  const auto side = MakeSide(frame, colors, window);
+  if (converter != nullptr || !side.has_value()) return side;
+  if (!DerivesFromPrimaries(side->format)) return side;
+  if (side->format.color_primaries != ZIMG_PRIMARIES_UNSPECIFIED) return side;
+  ColorDescription completed = colors;
+  completed.primaries = otherColors.primaries;
+  completed.chromaticities = otherColors.chromaticities;
+  return MakeSide(frame, completed, window);
 }
 
 /// The interleaved frame's row that stands for a row of the window.
@@ -124,7 +147,7 @@
   Converter converter_;
 };
 
-/// The same colours on both sides.
+/// No converter, and primaries that both sides can share; see CommonPrimaries.
 class YCbCrToYCbCr final : public BandCopy {
  public:
   // A single graph changes range, matrix, depth and chroma, with no RGB stage.
@@ -148,12 +171,13 @@
   Graph direct_;
 };
 
-// With a converter, YCbCr to YCbCr passes through float RGB so that the converter can work on RGB
-// rows between the two graphs.
-class ConvertedYCbCr final : public BandCopy {
+// YCbCr to YCbCr through float RGB. A converter can work on RGB rows between the two graphs.
+// Without one the RGB values stay as they are, and each graph still has its own side's primaries
+// to derive a matrix from.
+class YCbCrThroughRgb final : public BandCopy {
  public:
-  ConvertedYCbCr(const YCbCrSide& source, const YCbCrSide& destination, const RowWindow& window,
-                 Graph toRgb, Graph fromRgb, Converter converter)
+  YCbCrThroughRgb(const YCbCrSide& source, const YCbCrSide& destination, const RowWindow& window,
+                  Graph toRgb, Graph fromRgb, Converter converter)
       : source_(source),
         destination_(destination),
         window_(window),
@@ -168,8 +192,9 @@
     const int windowFirst = window_.FirstRow(first);
     UnpackRows(source_.frame, source_.zimgPlanes, windowFirst, from);
     toRgb_->Process(from, rgb);
-    // The converter runs after chroma is upsampled and before it is downsampled again.
-    ConvertWindow(rgb, windowFirst);
+    // The converter, if there is one, runs after chroma is upsampled and before it is downsampled
+    // again. Without one, rows below the picture are what zimg made of the repeated codes.
+    if (converter_ != nullptr) ConvertWindow(rgb, windowFirst);
     fromRgb_->Process(rgb, to);
     PackRows(to, destination_.zimgPlanes, windowFirst, first, last, destination_.frame);
   }
@@ -197,17 +222,35 @@
   Converter converter_;
 };
 
-/// The same colours on both sides.
+/// Whether the chromaticities are the same. SMPTE 170M and 240M are two names for one set.
+bool SamePrimaries(zimg_color_primaries_e first, zimg_color_primaries_e second) {
+  if (first == ZIMG_PRIMARIES_240M) first = ZIMG_PRIMARIES_170M;
+  if (second == ZIMG_PRIMARIES_240M) second = ZIMG_PRIMARIES_170M;
+  return first == second;
+}
+
+// The primaries that both sides of a direct graph can be given without changing either matrix.
+// Nothing when both matrices derive from primaries and these differ.
+std::optional<zimg_color_primaries_e> CommonPrimaries(const zimg_image_format& source,
+                                                      const zimg_image_format& destination) {
+  const auto sourcePrimaries = source.color_primaries;
+  const auto destinationPrimaries = destination.color_primaries;
+  // A side that does not say takes what the other one says.
+  if (sourcePrimaries == ZIMG_PRIMARIES_UNSPECIFIED) return destinationPrimaries;
+  if (destinationPrimaries == ZIMG_PRIMARIES_UNSPECIFIED) return sourcePrimaries;
+  // A matrix with coefficients of its own is the same whatever primaries stand beside it.
+  if (!DerivesFromPrimaries(destination)) return sourcePrimaries;
+  if (!DerivesFromPrimaries(source)) return destinationPrimaries;
+  if (SamePrimaries(sourcePrimaries, destinationPrimaries)) return destinationPrimaries;
+  return std::nullopt;
+}
+
+/// One graph for the whole copy. Both sides get `primaries`, so that zimg does not convert them.
 std::unique_ptr<const BandCopy> MakeDirectCopy(YCbCrSide source, YCbCrSide destination,
+                                               zimg_color_primaries_e primaries,
                                                const RowWindow& window) {
-  // A matrix that derives from the primaries needs them on both sides, where they are the same.
-  auto& sourcePrimaries = source.format.color_primaries;
-  auto& destinationPrimaries = destination.format.color_primaries;
-  // An unspecified source takes the destination's primaries, and then both sides take the
-  // source's. Source unspecified with destination P makes both P, so the graph sees equal
-  // primaries.
-  if (sourcePrimaries == ZIMG_PRIMARIES_UNSPECIFIED) sourcePrimaries = destinationPrimaries;
-  destinationPrimaries = sourcePrimaries;
+  source.format.color_primaries = primaries;
+  destination.format.color_primaries = primaries;
   // Null when zimg cannot build the graph; the caller then gets no copy.
   Graph direct = ZimgGraph::Build(source.format, destination.format);
   if (direct == nullptr) return nullptr;
@@ -243,15 +286,16 @@
                                               std::move(converter));
 }
 
-std::unique_ptr<const BandCopy> MakeConvertedCopy(const YCbCrSide& source,
-                                                  const YCbCrSide& destination,
-                                                  const RowWindow& window, Converter converter) {
+/// The converter may be null.
+std::unique_ptr<const BandCopy> MakeCopyThroughRgb(const YCbCrSide& source,
+                                                   const YCbCrSide& destination,
+                                                   const RowWindow& window, Converter converter) {
   Graph toRgb = BuildToRgb(source);
   Graph fromRgb = BuildFromRgb(destination);
   // Both graphs must build; if either fails, the other is dropped on return.
   if (toRgb == nullptr || fromRgb == nullptr) return nullptr;
-  return std::make_unique<ConvertedYCbCr>(source, destination, window, std::move(toRgb),
-                                          std::move(fromRgb), std::move(converter));
+  return std::make_unique<YCbCrThroughRgb>(source, destination, window, std::move(toRgb),
+                                           std::move(fromRgb), std::move(converter));
 }
 
 }  // namespace
@@ -264,23 +308,30 @@
   // The window is computed from both frames before a path is chosen, so its margin and rounding
   // cover chroma halving on either side.
   const RowWindow window(source, destination);
-  // Interleaved source: only the destination is described to zimg, and sourceColors goes unused.
+  // Interleaved source: only the destination is described to zimg. sourceColors may still give it
+  // primaries that it lacks.
   if (!source.info.IsYCbCr()) {
-    const auto to = MakeSide(destination, destinationColors, window);
+    const auto to =
+        MakeCompletedSide(destination, destinationColors, sourceColors, converter, window);
     if (!to.has_value()) return nullptr;
     return MakeCopyFromInterleaved(source, *to, window, std::move(converter));
   }
-  const auto from = MakeSide(source, sourceColors, window);
+  const auto from = MakeCompletedSide(source, sourceColors, destinationColors, converter, window);
   if (!from.has_value()) return nullptr;
-  // Interleaved destination: destinationColors goes unused.
+  // Interleaved destination: destinationColors has served for the source's primaries alone.
   if (!destination.info.IsYCbCr()) {
     return MakeCopyToInterleaved(*from, destination, window, std::move(converter));
   }
-  const auto to = MakeSide(destination, destinationColors, window);
+  const auto to =
+      MakeCompletedSide(destination, destinationColors, sourceColors, converter, window);
   if (!to.has_value()) return nullptr;
-  // With both sides YCbCr and no converter, a single direct graph does the whole copy.
-  if (converter == nullptr) return MakeDirectCopy(*from, *to, window);
-  return MakeConvertedCopy(*from, *to, window, std::move(converter));
+  // With both sides YCbCr and no converter, a single direct graph does the whole copy, unless the
+  // two matrices derive from different primaries.
+  if (converter == nullptr) {
+    const auto primaries = CommonPrimaries(from->format, to->format);
+    if (primaries.has_value()) return MakeDirectCopy(*from, *to, *primaries, window);
+  }
+  return MakeCopyThroughRgb(*from, *to, window, std::move(converter));
 }
 
 }  // namespace RefHost
